The settings schema tests check that a value set by another process reaches an open settings object, but they never check the way back: the reset that ends each row is only tested for its exit code. When a check before it fails, that reset is skipped, so the changed value stays behind and can break later rows. Please cover a reset arriving at an open object, an object opened after the change, and a change to one panel key leaving the other alone. Changed settings should be put back even when a check fails.

The followsChanges test opens a settings object, attaches a QSignalSpy to its changed signal, runs gsettings with "set", waits up to 5000 ms for the key to appear in the spy, and compares the value. It then runs gsettings with "reset" and checks that the tool returns 0. At that point the test ends, so whether the open object notices the reset is left untested. A regression that delivers changes away from the default but misses the return to it would pass.

The second weakness is written in the comment above the reset itself: it is skipped when an earlier QCOMPARE fails, because that macro returns from the function. The same holds for the QTRY_VERIFY_WITH_TIMEOUT before it. The one situation in which the tidy-up matters most is therefore the one in which it does not happen, and the comment names later rows and installedDefaults as what depends on it.

The systemFontSize row shows this with values. It sets "system-font-size" to 14 and expects 14 under the key systemFontSize. If the notification does not arrive in time today, the function returns at the wait, no reset runs, and 14 stays stored. A later read that expects the installed 11 then gets 14. Whether the value also outlives the test run depends on the settings backend, but it probably does with the usual persistent one. One real failure can thus turn into several misleading ones.

With the new behaviour the same failure still fails the row, but the key has already been noted as changed, and the reset runs afterwards. The next reader gets 11 again. When the row succeeds, the open object is seen going from 11 to 14 and back to 11, with a notification required for each of the two steps.

Qt Test already has a hook for this: a private slot named cleanup() runs after every row, whether the row passed or failed. I prefer it to a scope guard inside followsChanges. A guard would run the reset in a destructor, where a failure is awkward to report, and each new test that changes a setting would have to remember to create one. With cleanup(), a reset that fails can be reported as a proper test failure.

To know what to restore, the class keeps a list of schema and key pairs. A small member function, change(), adds the pair and then runs the tool. The order matters, because gsettings() gives -1 when the tool crashes or does not finish, and in both cases the value may already have been written. Noting the key first costs at most one needless reset, which does no harm to a key that is at its default.

The counterpart, restore(), runs the reset and drops the pair only when the tool returned 0. If a reset inside a test fails, the pair stays in the list and cleanup() tries once more. cleanup() itself works on a copy, because restore() modifies the list. It also goes through all the pairs before it reports, so that one key that cannot be reset does not prevent the others from being put back. The failure message names the keys that are still changed.

For the reset check, the spy has to be emptied first. After the "set" step it already holds an emission for our key, so waiting for that key again would succeed at once and prove nothing. With changed.clear() between the two steps, the second wait can only be satisfied by an emission recorded after the change has been seen. The value is then compared with the installed default through a retrying comparison, so that a late second notification for the set cannot make the check read too early.

The installed default comes from a new column in followsChanges_data, with 11, "en" and 24 for the three rows. I could call DesktopSettings::defaultValue instead, but that is the documented fallback for a missing schema or key, and the question here is what the installed schema gives. Literal values keep the two apart. The same column also lets the test check the starting value before anything is written. If a row starts from a changed setting, it fails there with a clear comparison instead of somewhere later.

An object opened after the change is a separate case from one that was open all along. The long-lived object learns of the change through a notification, while a new one has to read the stored value when it is created. For the date row, both must give "cn" before the reset. This needs only one more call to open() and one comparison while the changed value is still in place, so it belongs in the same test rather than in a new one that would repeat the set and the wait.

The two panel keys, date and hoursystem, share a schema, which makes it worthwhile to check that they do not disturb each other. A new test changes one and reads the other from the same object: with date set to "cn", hoursystem must still be 24, and with hoursystem set to 12, date must still be "en". It also compares the changed key's text with what was written, so the check on the other key cannot pass merely because nothing happened. I do not assert that the spy lacks the other key, because a reset from an earlier row may still be on its way.

That new test does not reset anything itself and leaves the job to cleanup(). This means the tidy-up is used on an ordinary successful run as well, not only after a failure. If it stopped working, the second row would find date at "cn" instead of "en" and fail. A broken cleanup() therefore shows up quickly instead of staying hidden until a bad day.

The lambda that collects the changed keys is now needed in more than one function, so it becomes a free function next to gsettings(), taking the spy as a const reference. It keeps the rule that only our own key counts and that emissions are not counted. The opening comment of the file also has to mention resets, and the comment that says the reset is skipped on failure has to go, because the effect it warns about no longer exists.

No check is dropped or weakened: the exit codes, the 5000 ms wait and the comparison after the set all stay. The values written are still only 14, "cn" and 12, because a schema may restrict its ranges and I do not want to depend on values that are not already in use here. The price is a few more runs of the gsettings tool: one for each row of the new test and one for its cleanup. I consider that acceptable for a test that already starts the tool for every row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings schemas as DesktopSettings reads them: installed defaults,
-// changes made by another process, and the fallback when a desktop has no
-// such schema (where a bare QGSettings would abort the program).
+// changes and resets made by another process, and the fallback when a desktop
+// has no such schema (where a bare QGSettings would abort the program).
 //
 // "--missing" makes the binary print what DesktopSettings gives without any
 // schema and exit 0 when it gave both null settings objects.
@@ -47,12 +47,39 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The keys named by the recorded changed signals, oldest first. A reset from an earlier row may
+// still be on its way, so callers look for their own key instead of counting emissions.
+QStringList changedKeys(const QSignalSpy &changed)
+{
+    QStringList keys;
+    // The first argument of each recorded emission is the changed key.
+    for (const QList<QVariant> &args : changed)
+        keys << args.first().toString();
+    return keys;
+}
+
 } // namespace
 
 class TestSettingsSchemas : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every row, also when a check in the row has failed, so no changed
+    // value is left behind for later rows.
+    void cleanup()
+    {
+        // restore() modifies the list, so the loop runs over a copy.
+        const QList<QPair<QByteArray, QString>> pending = m_changed;
+        m_changed.clear();
+        QStringList failed;
+        for (const QPair<QByteArray, QString> &setting : pending) {
+            if (restore(setting.first, setting.second) != 0)
+                failed << setting.second;
+        }
+        // Reported only after every key has had its reset.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+    }
+
     void installedDefaults_data()
     {
         QTest::addColumn<QByteArray>("schema");
@@ -94,44 +121,79 @@
         // set".
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected");
+        // The value before the change and again after the reset.
+        QTest::addColumn<QVariant>("installed");
         QTest::newRow("systemFontSize") << QByteArray(DesktopSettings::StyleSchema) << QStringLiteral("system-font-size")
-                                        << QStringLiteral("14") << QStringLiteral("systemFontSize") << QVariant(14);
+                                        << QStringLiteral("14") << QStringLiteral("systemFontSize") << QVariant(14)
+                                        << QVariant(11);
         QTest::newRow("date") << QByteArray(DesktopSettings::PanelSchema) << QStringLiteral("date")
-                              << QStringLiteral("cn") << QStringLiteral("date") << QVariant(QStringLiteral("cn"));
+                              << QStringLiteral("cn") << QStringLiteral("date") << QVariant(QStringLiteral("cn"))
+                              << QVariant(QStringLiteral("en"));
         QTest::newRow("hoursystem") << QByteArray(DesktopSettings::PanelSchema) << QStringLiteral("hoursystem")
-                                    << QStringLiteral("12") << QStringLiteral("hoursystem") << QVariant(12);
+                                    << QStringLiteral("12") << QStringLiteral("hoursystem") << QVariant(12)
+                                    << QVariant(24);
     }
     void followsChanges()
     {
         QFETCH(QByteArray, schema);
         QFETCH(QString, schemaKey);
         QFETCH(QString, text);
+        QFETCH(QVariant, installed);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
         QScopedPointer<QGSettings> settings(DesktopSettings::open(schema));
         QVERIFY(settings);
+        QCOMPARE(DesktopSettings::value(settings.data(), key), installed);
         // Attached before the other process writes, so no change notification can arrive
         // unrecorded.
         QSignalSpy changed(settings.data(), &QGSettings::changed);
 
-        QCOMPARE(gsettings({QStringLiteral("set"), QString::fromLatin1(schema), schemaKey, text}), 0);
-        // A reset from an earlier row may still be on its way; only our key counts.
-        const auto keysChanged = [&] {
-            QStringList keys;
-            // The first argument of each recorded emission is the changed key. Collecting them all
-            // lets a notification for a different key be ignored.
-            for (const QList<QVariant> &args : qAsConst(changed))
-                keys << args.first().toString();
-            return keys;
-        };
+        QCOMPARE(change(schema, schemaKey, text), 0);
         // QTRY_ runs the event loop for up to 5 s, which is what lets the notification from the
         // gsettings process be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(keysChanged().contains(key), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(changedKeys(changed).contains(key), 5000);
         QCOMPARE(DesktopSettings::value(settings.data(), key), expected);
 
-        // Resetting restores the installed default for later rows and for installedDefaults. It is
-        // skipped when an earlier QCOMPARE fails, because that returns from the function.
-        QCOMPARE(gsettings({QStringLiteral("reset"), QString::fromLatin1(schema), schemaKey}), 0);
+        // An object opened only now gets no notification and has to read the stored value.
+        QScopedPointer<QGSettings> later(DesktopSettings::open(schema));
+        QVERIFY(later);
+        QCOMPARE(DesktopSettings::value(later.data(), key), expected);
+
+        // The spy already holds our key from the change, so it is emptied before the reset.
+        changed.clear();
+        QCOMPARE(restore(schema, schemaKey), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(changedKeys(changed).contains(key), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopSettings::value(settings.data(), key), installed, 5000);
+    }
+
+    void changeLeavesOtherKey_data()
+    {
+        // Both panel keys have the same name in the schema and in value().
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QVariant>("otherValue");
+        QTest::newRow("date") << QStringLiteral("date") << QStringLiteral("cn") << QStringLiteral("hoursystem")
+                              << QVariant(24);
+        QTest::newRow("hoursystem") << QStringLiteral("hoursystem") << QStringLiteral("12") << QStringLiteral("date")
+                                    << QVariant(QStringLiteral("en"));
+    }
+    void changeLeavesOtherKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, otherKey);
+        QFETCH(QVariant, otherValue);
+        const QByteArray schema(DesktopSettings::PanelSchema);
+        QScopedPointer<QGSettings> panel(DesktopSettings::open(schema));
+        QVERIFY(panel);
+        QSignalSpy changed(panel.data(), &QGSettings::changed);
+
+        // The reset is left to cleanup().
+        QCOMPARE(change(schema, key, text), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(changedKeys(changed).contains(key), 5000);
+        QCOMPARE(DesktopSettings::value(panel.data(), key).toString(), text);
+        QCOMPARE(DesktopSettings::value(panel.data(), otherKey), otherValue);
     }
 
     void missingSchemaFallsBack()
@@ -158,6 +220,28 @@
         QCOMPARE(lines.last(), QStringLiteral("11 en 24"));
         QCOMPARE(child.exitCode(), 0);
     }
+
+private:
+    // Sets a key through the gsettings tool. The key is noted first, because a run that fails or
+    // times out may still have written the value.
+    int change(const QByteArray &schema, const QString &schemaKey, const QString &text)
+    {
+        m_changed << qMakePair(schema, schemaKey);
+        return gsettings({QStringLiteral("set"), QString::fromLatin1(schema), schemaKey, text});
+    }
+
+    // Resets a key to its installed default. It stays noted when the tool fails, so that cleanup()
+    // tries again.
+    int restore(const QByteArray &schema, const QString &schemaKey)
+    {
+        const int code = gsettings({QStringLiteral("reset"), QString::fromLatin1(schema), schemaKey});
+        if (code == 0)
+            m_changed.removeAll(qMakePair(schema, schemaKey));
+        return code;
+    }
+
+    // Schema and dashed key of each setting changed and not yet reset.
+    QList<QPair<QByteArray, QString>> m_changed;
 };
 
 int main(int argc, char **argv)
